The crash report for a segmentation fault or bus error gives only the signal number and name, so a null dereference looks the same as a wild pointer. Include the faulting memory address in the report whenever the kernel supplies a meaningful one, because it often identifies the bug.

on_fatal_signal receives just the signal number, so its description can say no more than "fatal signal 11 (SIGSEGV)". The kernel does record which address the failing access touched, but it passes that in a siginfo_t, and install_crash_report registers the handler through sa_handler without SA_SIGINFO. The address is therefore lost before the report is written, and a reader has only the raw backtrace to work from.

I switch to the three-argument handler form and append the address to the existing description. Both standard error and the panic log write that same buffer, so they get the address together. Printing a separate line would need another write for each destination. I format the address with "0x%zx" into a small fixed buffer, which keeps the handler free of explicit allocation. I avoid "%p" because glibc prints a null pointer as "(nil)", and a plain 0x0 is easier to search for.

The address is not always valid. When a signal comes from raise or kill, si_code is zero or negative, and si_addr shares storage with the sender's details, so printing it would give a false address. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and a zero address, which would wrongly suggest a null dereference. In both cases the text stays as it is today. I also limit the address to SIGSEGV and SIGBUS: for SIGFPE and SIGILL, si_addr is the failing instruction, which is a different fact, and SIGABRT has no fault address.

A read of a member at offset 16 through a null pointer now reports "fatal signal 11 (SIGSEGV)"; afterwards it reports "fatal signal 11 (SIGSEGV) at address 0x10". Calling raise(SIGSEGV) gives "fatal signal 11 (SIGSEGV)" both before and after. A test should pin down both cases in a child process, and also check that the child still dies of the original signal.

@@ -89,13 +89,23 @@
   std::_Exit(kPanicExit);
 }
 
+// Whether si_addr is the memory address whose access failed. It is not for a signal sent by raise()
+// or kill() (si_code <= 0), nor when the kernel does not know the address (SI_KERNEL).
+bool has_fault_address(int sig, const siginfo_t& info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Async-signal context: fixed buffers, write(2) and backtrace_symbols_fd only (the local time
 // stamp uses localtime_r, which the last-resort path accepts).
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  char fault[48] = "";
+  if (has_fault_address(sig, *info))
+    std::snprintf(fault, sizeof fault, " at address 0x%zx", reinterpret_cast<std::size_t>(info->si_addr));
   char description[160];
   const char* name = ::sigabbrev_np(sig);
   std::snprintf(description, sizeof description,
-                "PANIC: panicked at unknown location:\nfatal signal %d (SIG%s)", sig, name ? name : "?");
+                "PANIC: panicked at unknown location:\nfatal signal %d (SIG%s)%s", sig, name ? name : "?",
+                fault);
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
   (void)write_all(STDERR_FILENO, description);
@@ -141,8 +151,8 @@
   ss.ss_size = sizeof alt_stack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = on_fatal_signal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
